The comment on the debugger's desktop-key test lists G next to F5 as a way to go, but no test types that letter, so G could stop working unnoticed. Add a check that G runs from the selected step, stops at each breakpoint and then finishes the program. It should also show that a letter and a function key with no meaning are declined and disturb nothing.

The debugger's header gives Go two keyboard forms: DebuggerKey takes F5 and DebuggerChar takes G. The two arrive by different messages, a key-down and a character, so a test that presses F5 says nothing about the letter. The comment above KeysStepGoAndToggleBreakpoints nevertheless says that G and F5 go. If the letter were dropped from DebuggerChar or attached to Step by mistake, that comment would still promise coverage which does not exist.

I want a separate test for the letter instead of another key press in KeysStepGoAndToggleBreakpoints. That test moves the position up and down and toggles a breakpoint as it goes, so an extra run in the middle would probably change what its later checks start from. A fresh program with two breakpoints makes it clear which run stopped where. The comment then has to change too: it should list only the keys that its own test presses, with F5 alone for Go.

The program is kConstants: a label in row 0, the constants 5, 7 and 9 in rows 1 to 3, and the return in row 4. With breakpoints on rows 1 and 3, typing g at the start must suspend on row 1. Typing g again must run row 1 although it carries a breakpoint, then row 2, and suspend on row 3 with 7 in X. If G stepped by mistake, the first g would also land on row 1, because only the label lies before it. The second g would then stop on row 2 with 5 in X. That is why the breakpoints are two rows apart: it is the second stop that distinguishes Go from Step. A third g must leave 9 in X and the run stopped, with row 4 selected. At present none of these outcomes is checked for the letter.

The header also says that both functions return true only for their own keys. While the program is suspended on row 3, I offer x to DebuggerChar and F6 to DebuggerKey and expect false from each. The program must still stand on row 3 afterwards, with 7 in X and breakpoints on rows 1 and 3. I call the functions directly here because a posted message carries no answer back to the test, and the answer is what I want to pin down.

A suspended program has to agree in three places: the run state, the row that shows the position and the selected row. The new test needs that check three times, so a small fixture method, placed after the one that posts a character, keeps the three expectations together and adds the expected row to a failure message. The end of the run stays outside it, because a finished run is kRunStopped and not kRunSuspended. I type the lower-case letter only, so the test makes no claim about a capital G.

@@ -108,6 +108,12 @@
   void Char(char16_t c) {
     HostPostMessage(Steps()->window, kMsgChar, c, 0);
     HostPumpMessages();
+  }
+  // A run that waits at a step: the position and the selection are both there.
+  void ExpectSuspendedAt(int32_t row) {
+    EXPECT_EQ(RunnerState(), kRunSuspended) << "expected at row " << row;
+    EXPECT_EQ(DebuggerPositionRow(), row);
+    EXPECT_EQ(StepSelection(), row) << "expected at row " << row;
   }
   // Pixels of one colour inside a rectangle of the step list as drawn.
   int CountColour(const HostRect& r, QRgb colour) {
@@ -243,8 +249,32 @@
   EXPECT_EQ(StepSelection(), 4);
 }
 
-// The keys of a desktop: F9 toggles the selected step's breakpoint, S and
-// F10 step, G and F5 go, Up and Down move the position, Escape leaves.
+// The letter G goes: from breakpoint to breakpoint, then to the end. A letter
+// and a function key without a meaning are declined and disturb nothing.
+TEST_F(DebuggerTest, TheLetterGGoesAndKeysWithoutAMeaningAreDeclined) {
+  Debug(kConstants, u"nbrQConsts");
+  TapColumn(1);
+  TapColumn(3);
+  Char(u'g');
+  ExpectSuspendedAt(1);
+  Char(u'g');
+  ExpectSuspendedAt(3);  // a step would have stopped at row 2
+  EXPECT_EQ(CalcGetX(), 7.0);
+
+  EXPECT_FALSE(DebuggerChar(u'x'));
+  EXPECT_FALSE(DebuggerKey(kKeyF1 + 5));
+  ExpectSuspendedAt(3);
+  EXPECT_EQ(CalcGetX(), 7.0);
+  EXPECT_EQ(ProgramBreakpoints(RunnerProgram()), (std::vector<uint16_t>{1, 3}));
+
+  Char(u'g');
+  EXPECT_EQ(RunnerState(), kRunStopped);
+  EXPECT_EQ(StepSelection(), 4);
+  EXPECT_EQ(CalcGetX(), 9.0);
+}
+
+// The other keys of a desktop: F9 toggles the selected step's breakpoint, S
+// and F10 step, F5 goes, Up and Down move the position, Escape leaves.
 TEST_F(DebuggerTest, KeysStepGoAndToggleBreakpoints) {
   Debug(kConstants, u"nbrQConsts");
   Key(kKeyDown);
